In the payload builders, each total length is worked out by hand and passed separately from the field writes it has to match: 2, 5 or 9 for the simple payloads, a sum of size constants for others, a computed value for the certificates. Nothing ties the two together, so anyone who changes a payload's layout must remember to correct its length as well. The length that is checked against the buffer should follow from the fields that a builder writes. The bytes produced, the reported counts and the inputs refused must stay as they are.

Each builder today states its payload twice. It passes a total length to begin, which checks the room and writes the id, and then it passes the results of its field writes to finish, which stores the cursor's offset in *written. The length and the writes describe the same layout, but the code treats them as two independent facts. I want one description from which both follow.

The present lengths are all correct, so this is a maintenance problem and not a wrong result. zek_TotpResponseCreate passes 5 and writes a u32 after the id, zek_PairingReplyCreate passes 9 and writes a u64, and zek_CertificateInitCreate computes 5 plus both certificate lengths. The weakness is what happens when one half changes without the other. If somebody adds a byte to a payload and leaves its length alone, a roomy buffer still gives success, and the stale number goes unnoticed until a caller passes a buffer that is just too small.

In that case the cursor does refuse the write that does not fit, so the builder still returns false. By then, however, the id and perhaps some fields are already in the caller's buffer, and the comment in begin, which says that the field writes fit once the length is checked, is no longer true. An overstated length fails in the other direction: it refuses a buffer that would have been large enough. Neither mistake is visible at the line that causes it.

My solution is to let each builder name its fields in wire order and hand them to a single function, build. A field is a small value type that answers three questions: how many bytes it takes, whether its input is usable, and how it is written at the cursor. build adds the sizes to the one byte of the id, does the checks that begin does now, writes the id and the fields, and stores the count as finish does now. There is then no length argument that could be wrong.

Three kinds of field cover every builder. IntegerField takes its type and its cursor writer as template parameters, in the same way as readAt in the codec support header takes its reader, and its size is sizeof of the type. BytesField copies a fixed run of bytes, which suits the digest, the two signature halves, the user name and the admin password. CountedBytesField puts a u16 length in front of the bytes, which is what writeLengthAndBytes already does for the certificates, so its size is 2 plus the length.

I consider simply dropping the check of the whole length and relying on the cursor, because the cursor checks every write anyway. That would be shorter, but a buffer that is too small would then receive the id before the builder fails, whereas today it stays untouched. I also consider one named length constant per payload. That gives the numbers names, but they would still be maintained separately from the writes, which is the actual problem.

A variadic template with fold expressions fits better than a list of fields behind a common base class. The codec promises no allocation and no exceptions, and the number of fields is known at each call, so nothing has to be decided at run time. The inline constexpr variables in the support header already require C++17, so fold expressions are available. A fold over && also evaluates from left to right and stops at the first false, so the fields are written in the order in which they are listed.

The order of the checks matters. Today zek_PasswordCreate, zek_CertificateResponseCreate and zek_AdminSetupRequestCreate test their input pointers before they call begin, so a null input leaves the buffer as it was. build therefore asks every field whether it is valid before it writes the id. BytesField uses validRange for this, and since the digest, signature and admin field sizes are all greater than zero, a null pointer there is refused exactly as before. For a certificate of length 0, a null pointer remains acceptable, because validRange allows it.

The sum has to stay in 32 bits. The two certificate lengths are uint16_t, and the present code widens them so that the total cannot wrap to a small number. CountedBytesField returns uint32_t, and build starts its sum from uint32_t{1}. The largest possible total is 1 plus twice 65537, which is 131075 and far inside the range. The limit of 0xFFFF stays in build, because *written is still a u16.

Two certificates of 1000 and 2000 bytes show that the arithmetic agrees. The present code computes 5 + 1000 + 2000 = 3005 and passes that to begin. With the fields, build computes 1 + 1002 + 2002, which is also 3005, and *written becomes 3005 in both cases. Two certificates of 40000 bytes give 80005 either way, which is over 0xFFFF, so the function returns false before it writes anything.

A TOTP response with the code 123456 shows the simple case. Its payload is the id 9 followed by 40 E2 01 00 in hexadecimal, and *written becomes 5. Today the 5 is a literal in the call to begin; afterwards it is 1 plus sizeof(uint32_t). With a buffer size of 4, both forms return false and leave *written and the buffer alone, because the room is checked before the id goes in.

zek_UserNameCreate needs slightly more care, because its input is not the field itself. The name is cut or zero-filled to ZEK_USER_NAME_SIZE in a local array, and that array is what goes on the wire. I keep this step and pass the array as a BytesField, so the total is 1 + 82 = 83 whatever the length of the name. The copy now happens before the output pointers and the room are checked, but it only touches the local array, so a caller cannot tell the difference.

The interface does not move. Signatures, payload ids and field order stay the same, and the login and exchange code in the secure client, which calls these builders with a buffer, its size and a pointer for the count, needs no change. The parsers keep startsWith, since they have no second statement of a layout that gets written. The comment at the top of the file describes begin and finish, so it has to describe build instead.

A test should pin the boundary for each builder: a buffer of exactly the payload's length succeeds and reports that length, and a buffer one byte shorter fails with the buffer and *written unchanged. It should also compare the bytes of a payload with several fields, such as the certificate init payload, to fix the order of the fields. A null digest, a null certificate with a non-zero length and an empty certificate with a null pointer cover the validity rule. All of these expectations hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain inner payloads that the library sends and parses the ones it receives, each
- * starting with a one-byte payload id. Every builder calls begin, which checks the room for the
- * payload's whole fixed or computed length and writes the id, then passes its field writes to
- * finish, which reports the bytes written from the cursor's offset. Each parser first confirms a
+ * starting with a one-byte payload id. Every builder lists its fields in wire order and hands
+ * them to build, which adds up the payload's whole length from the fields, checks the room for
+ * it, writes the id and the fields, and reports the bytes written from the cursor's offset. No
+ * builder states a length of its own. Each parser first confirms a
  * minimum size and the expected id through startsWith, then reads fields at fixed offsets; result
  * and error codes beyond the last known value are rejected.
  */
@@ -24,26 +25,58 @@
 constexpr uint8_t kLastAuthResult = ZEK_AUTH_RESULT_LOCKED;
 constexpr uint8_t kLastAdminErrorCode = ZEK_ADMIN_ERRORCODE_5;
 
-// Starts a builder: checks the output pointers and the room for the whole payload, writes
-// the id and leaves the cursor behind it.
-bool begin(datastream_cursor_t* c, uint8_t* buffer, uint32_t size, const uint16_t* written, uint32_t length,
-           zek_payload_id_t id)
-{
-    // written is only checked here; finish fills it in. Checking the whole length up front means
-    // the field writes that follow fit the buffer, and the 0xFFFF cap keeps the count within the
-    // u16 that finish stores.
-    if (buffer == nullptr || written == nullptr || length > 0xFFFF || size < length)
-        return false;
-    *c = writerAt(buffer, size);
-    return datastream_WriteU8(c, static_cast<uint8_t>(id)) != 0;
-}
-
-bool finish(const datastream_cursor_t* c, uint16_t* written, bool ok)
-{
+// The fields of a payload. Each kind knows its size on the wire, whether its input can be
+// read, and how it is written at the cursor.
+
+// One little-endian integer of the writer's width.
+template <typename T, int (*Write)(datastream_cursor_t*, T)>
+struct IntegerField {
+    T value;
+
+    uint32_t size() const { return sizeof(T); }
+    bool valid() const { return true; }
+    bool write(datastream_cursor_t* c) const { return Write(c, value) != 0; }
+};
+
+using U8Field = IntegerField<uint8_t, datastream_WriteU8>;
+using U32Field = IntegerField<uint32_t, datastream_WriteU32>;
+using U64Field = IntegerField<uint64_t, datastream_WriteU64>;
+
+// Bytes copied as they are, with no length in front of them.
+struct BytesField {
+    const uint8_t* data;
+    uint32_t length;
+
+    uint32_t size() const { return length; }
+    bool valid() const { return validRange(data, length); }
+    bool write(datastream_cursor_t* c) const { return writeBytes(c, data, length); }
+};
+
+// Bytes that follow their own u16 length.
+struct CountedBytesField {
+    const uint8_t* data;
+    uint16_t length;
+
+    // 32-bit, so that adding up two long fields cannot wrap to a small length.
+    uint32_t size() const { return 2 + uint32_t{length}; }
+    bool valid() const { return validRange(data, length); }
+    bool write(datastream_cursor_t* c) const { return writeLengthAndBytes(c, data, length); }
+};
+
+// Writes a whole payload: the id, then the fields in the order given.
+template <typename... Fields>
+bool build(uint8_t* buffer, uint32_t size, uint16_t* written, zek_payload_id_t id, const Fields&... fields)
+{
+    const uint32_t length = (uint32_t{1} + ... + fields.size());
+    // Everything is checked before the first write, so a refused payload leaves the buffer as it
+    // was. The 0xFFFF cap keeps the count within the u16 stored below.
+    if (buffer == nullptr || written == nullptr || length > 0xFFFF || size < length || !(fields.valid() && ...))
+        return false;
+    datastream_cursor_t c = writerAt(buffer, size);
     // On failure *written is left untouched.
-    if (!ok)
-        return false;
-    *written = static_cast<uint16_t>(datastream_WriteOffsetGet(c));
+    if (datastream_WriteU8(&c, static_cast<uint8_t>(id)) == 0 || !(fields.write(&c) && ...))
+        return false;
+    *written = static_cast<uint16_t>(datastream_WriteOffsetGet(&c));
     return true;
 }
 
@@ -61,10 +94,8 @@
 
 bool zek_ServerAuthResponseCreate(uint8_t* buffer, uint32_t size, uint16_t* written)
 {
-    datastream_cursor_t c{};
     // Two bytes: the id, then a fixed acknowledgement byte of 0x01.
-    return begin(&c, buffer, size, written, 2, ZEK_PAYLOAD_SERVER_AUTH_RESPONSE) &&
-           finish(&c, written, datastream_WriteU8(&c, 0x01));
+    return build(buffer, size, written, ZEK_PAYLOAD_SERVER_AUTH_RESPONSE, U8Field{0x01});
 }
 
 bool zek_SystemAccountCreate(uint8_t* buffer, uint32_t size, uint16_t* written, int accountType)
@@ -72,18 +103,13 @@
     // Only values that fit one byte pass, and 0 and 6 are excluded among them.
     if (accountType == kAccountTypeNever0 || accountType == kAccountTypeNever6 || accountType < 0 || accountType > 0xFF)
         return false;
-    datastream_cursor_t c{};
-    return begin(&c, buffer, size, written, 2, ZEK_PAYLOAD_SYSTEM_ACCOUNT) &&
-           finish(&c, written, datastream_WriteU8(&c, static_cast<uint8_t>(accountType)));
+    return build(buffer, size, written, ZEK_PAYLOAD_SYSTEM_ACCOUNT, U8Field{static_cast<uint8_t>(accountType)});
 }
 
 bool zek_UserNameCreate(uint8_t* buffer, uint32_t size, uint16_t* written, const char* name, uint16_t length)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(name);
     if (!validRange(bytes, length))
-        return false;
-    datastream_cursor_t c{};
-    if (!begin(&c, buffer, size, written, 1 + ZEK_USER_NAME_SIZE, ZEK_PAYLOAD_USER_NAME))
         return false;
     // Longer names are cut to the field size; shorter ones are padded with zero bytes, so the
     // payload always has 1 + ZEK_USER_NAME_SIZE bytes.
@@ -92,76 +118,58 @@
     // memcpy is skipped for an empty name, which may come with a null pointer.
     if (used > 0)
         std::memcpy(field, bytes, used);
-    return finish(&c, written, writeBytes(&c, field, sizeof field));
+    return build(buffer, size, written, ZEK_PAYLOAD_USER_NAME, BytesField{field, sizeof field});
 }
 
 bool zek_PasswordCreate(uint8_t* buffer, uint32_t size, uint16_t* written, const uint8_t* digest)
 {
-    datastream_cursor_t c{};
     // The digest is copied as exactly ZEK_PASSWORD_DIGEST_SIZE bytes, with no length field.
-    return digest != nullptr && begin(&c, buffer, size, written, 1 + ZEK_PASSWORD_DIGEST_SIZE, ZEK_PAYLOAD_PASSWORD) &&
-           finish(&c, written, writeBytes(&c, digest, ZEK_PASSWORD_DIGEST_SIZE));
+    return build(buffer, size, written, ZEK_PAYLOAD_PASSWORD, BytesField{digest, ZEK_PASSWORD_DIGEST_SIZE});
 }
 
 bool zek_TotpInitCreate(uint8_t* buffer, uint32_t size, uint16_t* written)
 {
-    datastream_cursor_t c{};
     // The id alone, so *written becomes 1.
-    return begin(&c, buffer, size, written, 1, ZEK_PAYLOAD_TOTP_INIT) && finish(&c, written, true);
+    return build(buffer, size, written, ZEK_PAYLOAD_TOTP_INIT);
 }
 
 bool zek_TotpResponseCreate(uint8_t* buffer, uint32_t size, uint16_t* written, uint32_t code)
 {
-    datastream_cursor_t c{};
     // The id followed by the code as a little-endian u32, five bytes in all.
-    return begin(&c, buffer, size, written, 5, ZEK_PAYLOAD_TOTP_RESPONSE) &&
-           finish(&c, written, datastream_WriteU32(&c, code));
+    return build(buffer, size, written, ZEK_PAYLOAD_TOTP_RESPONSE, U32Field{code});
 }
 
 bool zek_CertificateInitCreate(uint8_t* buffer, uint32_t size, uint16_t* written,
                                const uint8_t* certificate1, uint16_t length1,
                                const uint8_t* certificate2, uint16_t length2)
 {
-    // 32-bit arithmetic, so that two long certificates cannot wrap the length to a small one.
-    const uint32_t length = 5 + uint32_t{length1} + length2;
-    // Five bytes are the id plus two u16 lengths. Example: certificates of 1000 and 2000 bytes
-    // need 3005; two of 40000 give 80005, which begin rejects as over 0xFFFF.
-    datastream_cursor_t c{};
-    return validRange(certificate1, length1) && validRange(certificate2, length2) &&
-           begin(&c, buffer, size, written, length, ZEK_PAYLOAD_CERTIFICATE_INIT) &&
-           finish(&c, written,
-                  writeLengthAndBytes(&c, certificate1, length1) && writeLengthAndBytes(&c, certificate2, length2));
+    // The id and two u16 lengths take five bytes. Example: certificates of 1000 and 2000 bytes
+    // need 3005; two of 40000 give 80005, which build rejects as over 0xFFFF.
+    return build(buffer, size, written, ZEK_PAYLOAD_CERTIFICATE_INIT, CountedBytesField{certificate1, length1},
+                 CountedBytesField{certificate2, length2});
 }
 
 bool zek_CertificateResponseCreate(uint8_t* buffer, uint32_t size, uint16_t* written, const uint8_t* r,
                                    const uint8_t* s)
 {
-    datastream_cursor_t c{};
     // 65 bytes: the id, then r and s at 32 bytes each.
-    return r != nullptr && s != nullptr &&
-           begin(&c, buffer, size, written, 1 + 2 * ZEK_SIGNATURE_HALF_SIZE, ZEK_PAYLOAD_CERTIFICATE_RESPONSE) &&
-           finish(&c, written, writeBytes(&c, r, ZEK_SIGNATURE_HALF_SIZE) && writeBytes(&c, s, ZEK_SIGNATURE_HALF_SIZE));
+    return build(buffer, size, written, ZEK_PAYLOAD_CERTIFICATE_RESPONSE, BytesField{r, ZEK_SIGNATURE_HALF_SIZE},
+                 BytesField{s, ZEK_SIGNATURE_HALF_SIZE});
 }
 
 bool zek_PairingReplyCreate(uint8_t* buffer, uint32_t size, uint16_t* written, uint64_t code)
 {
-    datastream_cursor_t c{};
     // The id followed by the code as a little-endian u64, nine bytes in all.
-    return begin(&c, buffer, size, written, 9, ZEK_PAYLOAD_PAIRING_REPLY) &&
-           finish(&c, written, datastream_WriteU64(&c, code));
+    return build(buffer, size, written, ZEK_PAYLOAD_PAIRING_REPLY, U64Field{code});
 }
 
 bool zek_AdminSetupRequestCreate(uint8_t* buffer, uint32_t size, uint16_t* written, const uint8_t* name,
                                  const uint8_t* password)
 {
-    datastream_cursor_t c{};
     // Both fields are copied at their full fixed sizes with no padding, so name must point at
     // ZEK_USER_NAME_SIZE readable bytes.
-    return name != nullptr && password != nullptr &&
-           begin(&c, buffer, size, written, 1 + ZEK_USER_NAME_SIZE + ZEK_ADMIN_PASSWORD_SIZE,
-                 ZEK_PAYLOAD_ADMIN_SETUP_REQUEST) &&
-           finish(&c, written,
-                  writeBytes(&c, name, ZEK_USER_NAME_SIZE) && writeBytes(&c, password, ZEK_ADMIN_PASSWORD_SIZE));
+    return build(buffer, size, written, ZEK_PAYLOAD_ADMIN_SETUP_REQUEST, BytesField{name, ZEK_USER_NAME_SIZE},
+                 BytesField{password, ZEK_ADMIN_PASSWORD_SIZE});
 }
 
 bool zek_DecryptedPayloadIdGet(const uint8_t* buffer, uint32_t size, int* payloadId)
